The idle time conformance test runs the master only at 1.5 and 12 Mbit/s, but the master has timing for eleven baud rate codes, including the two coupler rates. A wrong default at any other rate goes unnoticed there. Cover every code in the master's timing table with hand-written expectations, make a rate without expectations fail, and confirm that both slaves reach data exchange at each rate.

IdleTimesOnTheWire takes its expectations from a small table of Row values, and that table holds two entries: code 6 with TSET 1 and code 9 with TSET 16. The master's own defaults live in TIMING_TABLE in dp/timing.h, which has eleven entries: codes 0 to 4 and 6 to 11. For the other nine, this test compares nothing on the wire with independently written numbers. If max_tsdr for code 7 slipped from 250 to 200, the idle time after a broadcast would shrink with it, and this test would still pass.

I want to extend the existing table instead of looping over TIMING_TABLE and calling tid1_least. A loop would be shorter, but it would take the expected values from the same header the master uses, so a wrong number would agree with itself. The rows stay written out by hand, and TIMING_TABLE serves only for a comparison of the number of entries. That comparison makes a rate added to the master without a row here fail at once. I also want the bit rate in each row, checked against the line's baud(), because the fixture picks the line's rate by code and the trace can then name the rate.

The least TID1 is the larger of TSYN + TSET and TQUI + 2 TSET. For code 8, TSET is 8 and TQUI is 6, so the two sides are 41 and 22, and the row expects 41. For code 10, TSET is 95 and TQUI is 0, so they are 128 and 190, and the row expects 190. The coupler rates are therefore the only ones where the second term decides, and neither present row exercises that. Under the present table neither code runs at all. With the new rows, code 8 is held to 41, 450 and 600 bit times, and code 10 to 190, 400 and 640. The tid1 formula in dp/timing.h gives 57 and 225 for these two codes, so the master should stay above the least values.

The counts at the end of the test show that each kind of gap occurred, but the answers may come from the live list and start-up alone. A rate at which a slave never gets past its parameters could still satisfy them. So I also check, for both records, that the state is data_exch, that at least one Data_Exchange was counted and that no request was repeated. I do not fix the exact number of exchanges, since this test is about timing and not about how many steps a cycle takes.

The slow rates deserve a thought because of the watchdog. The slave set-up defaults to factors 10 and 20, which is 2 seconds, or 19,200 bit times at 9600 bit/s. Four cycles with two small slaves should need far less per cycle, so the watchdog should not expire. The area header's slot time is 0 in the fixture, so each rate uses its default slot time, which is what the rows state. No program code has to change.

@@ -437,17 +437,31 @@
 // min_Tsdr its Set_Prm gave, and no later than max_TSDR.
 TEST(Conformance, IdleTimesOnTheWire) {
   struct Row {
-    std::uint32_t code;
+    std::uint32_t code, baud;
     std::uint8_t tset;
     std::uint32_t tid1_least, max_tsdr, slot;
   };
   const Row rows[] = {
-      {6, 1, 34, 150, 300},    // 1.5 Mbit/s: TSYN + TSET = 34
-      {9, 16, 49, 800, 1000},  // 12 Mbit/s: TSYN + TSET = 49 > TQUI + 2 TSET = 41
+      // Up to 1.5 Mbit/s: TSYN + TSET = 34.
+      {0, 9600, 1, 34, 60, 100},
+      {1, 19200, 1, 34, 60, 100},
+      {2, 93750, 1, 34, 60, 100},
+      {3, 187500, 1, 34, 60, 100},
+      {4, 500000, 1, 34, 100, 200},
+      {6, 1500000, 1, 34, 150, 300},
+      {7, 3000000, 4, 37, 250, 400},     // TSYN + TSET = 37 > TQUI + 2 TSET = 11
+      {8, 6000000, 8, 41, 450, 600},     // TSYN + TSET = 41 > TQUI + 2 TSET = 22
+      {9, 12000000, 16, 49, 800, 1000},  // TSYN + TSET = 49 > TQUI + 2 TSET = 41
+      // The coupler rates: TQUI + 2 TSET = 190 > TSYN + TSET = 128.
+      {10, 31250, 95, 190, 400, 640},
+      {11, 45450, 95, 190, 400, 640},
   };
+  // A rate added to the master's table needs its row here, written by hand.
+  EXPECT_EQ(std::size(rows), std::size(dp::TIMING_TABLE));
   for (const Row& row : rows) {
-    SCOPED_TRACE("baud rate code " + std::to_string(row.code));
+    SCOPED_TRACE("baud rate code " + std::to_string(row.code) + ", " + std::to_string(row.baud) + " bit/s");
     dptest::Bus bus(row.code, row.tset);
+    EXPECT_EQ(bus.line->baud(), row.baud);
     dptest::RecordSpec a;
     a.min_tsdr = 0;
     dptest::RecordSpec b;
@@ -495,6 +509,13 @@
     EXPECT_GT(after_timeout, 0);
     EXPECT_GT(answers, 0);
     EXPECT_TRUE(prm4_answered);
+    // Both slaves came through to data exchange, no request repeated.
+    for (int i = 0; i < 2; ++i) {
+      SCOPED_TRACE("record " + std::to_string(i));
+      EXPECT_EQ(bus.master->state(i), dp::SlaveState::data_exch) << dp::slave_state_name(bus.master->state(i));
+      EXPECT_GT(bus.master->counters(i).data_exchanges, 0u);
+      EXPECT_EQ(bus.master->counters(i).retries, 0u);
+    }
   }
 }
 
